When the real-disk program folder test fails, its output does not tell a broken machine setup from a wrong choice of folder. Failures to create the temporary folder or settings file, and an unexpected result for the folder-only case, should explain themselves, so nobody debugs ProgramFolder needlessly.

The test builds its own folders under /tmp and then asks the two-argument Choose about them. Two setup steps can fail without saying so. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, so constructing the string is undefined behaviour and the reason in errno is lost. The settings file is written through a temporary std::ofstream whose state is never looked at. The create_directories calls need nothing extra, because these overloads throw an exception that carries the path.

Take a /tmp that the user may not write to. Today the test probably dies on the null pointer with no mention of /tmp; with the change it stops at an assertion that names /tmp and adds the strerror text, such as "Permission denied". If instead Tablora.ini cannot be opened for writing, Choose probably returns "/launch" today, and the only output is a mismatch with withFile that looks like a fault in Choose. With the change, a setup failure naming the full path comes before that mismatch.

The last expectation has a different ambiguity. The two-argument Choose also looks in /usr/local/share/tablora and /usr/share/tablora, so a machine with settings installed there gets one of those folders instead of "/launch". That differs from getting withFolderOnly back, which would mean a directory passed as a settings file. The expected value stays "/launch", and the failure message says how to read either result. Passing a fake check would avoid the installed folders, but this test exists to exercise the real disk.

I copy errno right after mkdtemp, since the assertion machinery could overwrite it. That check has to be fatal because nothing later works without a root folder. The open check is non-fatal, so the test still reaches remove_all and leaves no folder behind. It gives no errno text, because the standard does not promise that std::ofstream sets errno. The stream now has a name and would live until the end of the test, so I close it before Choose runs, which matches when the temporary is closed today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -71,17 +73,28 @@
 
 TEST(ProgramFolder, RealCheckWantsARegularSettingsFile) {
   char pattern[] = "/tmp/tablora_folder_XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
+  const char* const made = ::mkdtemp(pattern);
+  const int makeError = errno;  // copied before the assertion can change errno
+  ASSERT_TRUE(made != nullptr) << "test setup: cannot create a temporary folder under /tmp: "
+                               << ::strerror(makeError);
+  const std::string root = made;
   const std::string withFolderOnly = root + "/a";
   const std::string withFile = root + "/b";
   // This makes Tablora.ini itself a directory, so a check that only tested existence would accept
   // folder a.
   std::filesystem::create_directories(withFolderOnly + "/setting/Tablora.ini");  // a folder
   std::filesystem::create_directories(withFile + "/setting");
-  std::ofstream(withFile + "/setting/Tablora.ini") << "[Dialog]\n";
+  const std::string settingsFile = withFile + "/setting/Tablora.ini";
+  std::ofstream settings(settingsFile);
+  EXPECT_TRUE(settings.is_open()) << "test setup: cannot create " << settingsFile;
+  settings << "[Dialog]\n";
+  settings.close();
   // The two-argument Choose checks the real disk and needs no injected test.
   EXPECT_EQ(ProgramFolder::Choose(withFile, "/launch"), withFile);
-  EXPECT_EQ(ProgramFolder::Choose(withFolderOnly, "/launch"), "/launch");
+  // The real Choose also looks in the installed folders, so a wrong result has two possible causes.
+  EXPECT_EQ(ProgramFolder::Choose(withFolderOnly, "/launch"), "/launch")
+      << "a result of " << withFolderOnly << " means that a directory counted as the settings file; "
+      << "an installed folder means that this machine has a settings file there";
   std::filesystem::remove_all(root);
 }
 
